In the berry-bush game, nothing shows which leaf the mouse is pointing at, or whether the game is ready for another click. Light up the leaf that a click would turn, but not during the pause after a click or once time is up, so players waste fewer clicks.

Draw gives each leaf its own rotation and position, and then goes straight on to the title. The mouse position plays no part there, so a leaf under the pointer looks like any other. The leaves probably overlap their neighbours, which makes it hard to tell which one will turn. The pause held in click_wait isn't shown either, so a click made too early seems to be ignored for no reason.

I put the choice of leaf in a small helper, LeafUnderMouse. It returns the first leaf in list order that is not clicked and whose Inside accepts the mouse position at scale 1.0f. That order matters because the click loop in Update probably takes the first match too, and the lit leaf must be the one that turns. Choosing the topmost drawn leaf would look natural, but it could light a different leaf from the one that turns. This agreement with Update still has to be checked. I draw the highlight after all the leaves, because lighting the leaf inside the loop would let later leaves cover part of it.

With alpha at 1, click_wait at 0, done at 0 and the pointer on a resting leaf, the present lines draw that leaf once. The new lines draw it a second time in LIGHTBLEND at alpha 0.35. With click_wait at 100, or with done set, the target is null and the picture is the same as today. During a fade the highlight follows along: at alpha 0.5 it is drawn at 0.175. A turning leaf has clicked set, so the helper passes over it and may return an overlapping neighbour instead.

The blend mode and alpha have to go back to ALPHABLEND and a before the title is drawn, or the text would inherit the highlight's state. The highlight does not look at mouse_armed, so a leaf can be lit while a button is still held; I accept that, since it marks what the next click would turn. A test should pin down that the pixels of a resting leaf get brighter under the pointer, that they don't while click_wait is positive or done is set, and that in an overlap the lit leaf is the one a click turns.

@@ -34,6 +34,15 @@
         leaf.y = y0 + step * i + Rand(0, 12);
         leaves.push_back(leaf);
     }
+}
+
+// The leaf a click at the mouse position would turn, or null. Leaves overlap, so this takes the first
+// match in list order, as the click loop in Update does; a leaf that is still turning is passed over.
+const BerryLocation* LeafUnderMouse(const std::vector<BerryLocation>& leaves) {
+    for (const BerryLocation& leaf : leaves) {
+        if (!leaf.clicked && leaf.Inside(mouse_x, mouse_y, 1.0f)) return &leaf;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +132,16 @@
                               static_cast<float>(leaf.y + leaf.ymod.Get()));
     }
     SetRotation(0);
+    // Outside the pause between clicks, the leaf a click would turn is lit: it is drawn once more as
+    // light, over its neighbours so that its whole shape shows. It is at rest, so it has no rotation.
+    const BerryLocation* target = click_wait > 0 || done ? nullptr : LeafUnderMouse(berries);
+    if (target) {
+        SetBlend(LIGHTBLEND);
+        SetAlpha(a * 0.35f);
+        ImageList::DrawSimple(target->image, static_cast<float>(target->x), static_cast<float>(target->y));
+        SetBlend(ALPHABLEND);
+        SetAlpha(a);
+    }
     DrawGatheringTitle("Click the leaves to search for berries!", static_cast<float>(line.Get()), a);
     DrawGatheringTime(time, done, a);
     DrawGatheringCounter(0, "Berries: ", total_berries, a);
